The launch-at-login controller promises to signal only real changes, but its tests check that promise in patches. Nothing checks the signal that the status has been loaded, the first refresh goes uncounted, and a failed attempt to switch on is judged by its message and state alone. A settings window relying on these signals could miss an update, or get spurious ones, while the tests still pass. Please extend the tests to cover these cases, what the controller shows before any read, and a first toggle without a prior refresh whose registration succeeds but leaves the item unavailable.

The controller has four signals: `statusChanged`, `statusTextChanged`, `hasLoadedStatusChanged` and `errorMessageChanged`. Its header says that it signals only on real changes. That promise has two halves: a signal arrives when its value changes, and it stays silent when the value does not. The tests should hold both halves for each signal, and at present they do so only for some.

The cause is mostly the shape of the helper. `Emissions` takes one signal and keeps one `count`, so a test sees only the signals for which it creates a counter. The refresh test creates one for the status and one for the text, and the toggling test creates one for the error. `hasLoadedStatusChanged` has no counter there, so a controller that never emits it, or emits it on every refresh, gets through both tests.

The refresh test also connects its counters after the first `refreshStatus()`, and its comment explains that the first call already changes the text from "Checking…". That keeps the later numbers simple, but it skips the most interesting refresh. The first read is the moment when the settings window has to replace its placeholder, so a missing text signal there would probably leave "Checking…" on screen.

I could keep the helper as it is and create more counters. A test that wants to say that one signal fires and the others stay quiet would then need up to four objects, each naming a member function. I prefer one `Emissions` per controller that connects all four signals and exposes `status`, `text`, `loaded` and `error`. The check that a signal stayed silent then costs a single line, which matters because the silent half of the promise is the easier one to forget.

Lifetime stays the delicate point of this helper. Each slot now holds a reference to one of the integer members instead of capturing `this`, but the consequence is the same: the object must not move, and it must live until the last emission. Inside the constructor, a small generic lambda receives the signal and the integer by reference, and the slot captures that integer by reference. The slot therefore refers to the member itself and not to the lambda's parameter, so it remains valid after the constructor returns. The comment on the helper has to describe the members instead of `this`.

For the refresh test I count in two phases. With the fake's default status the service reports `LoginItemStatus::notRegistered`, which is also the value the controller starts with. The first refresh should therefore give `first.status` 0, `first.text` 1 and `first.loaded` 1. Today the same call produces no number at all, because no counter is connected yet. I use the unchanged status on purpose: it shows that loading a status and changing it are separate events.

A second counter then covers the later refreshes. Repeating the read with nothing changed leaves `later.status` and `later.text` at 0, and moving the fake to `enabled` brings both to 1, exactly as the present checks demand. `later.loaded` must still be 0 after both refreshes, since the status was loaded before the counter was connected. If the controller emitted `hasLoadedStatusChanged` on every refresh, this value would be 2 and the test would fail, whereas the present test would pass.

In the toggling test, the check that clearing the old failure emits exactly once stays, now read from `cleared.error`. The failed attempt that follows gets its own counter. At that point the status text is "Off" and there is no error message. With `registerFailure` set to "No space left on device", `setEnabled(true)` should give `failed.error` 1, while `failed.status` and `failed.text` stay 0 because the system kept the item off. Today only the message, the off state and the number of registration calls are checked there, so a spurious status signal during a failure goes unnoticed.

Before any read, the existing test checks the placeholder text and that `statusReads` is 0. I add that `hasLoadedStatus()` and `isOn()` are both false at that point, whichever status the fake holds. The order matters: these calls come before the `statusReads` check, so that check now also proves that asking for the two flags does not reach the service. The comment about asking only for the text becomes too narrow and needs rewording.

The last gap is a toggle on a controller that has never been refreshed, where the system's answer also differs from the request. I set `statusAfterRegister` to `LoginItemStatus::notFound`, so registration succeeds but the item then reads as missing. `setEnabled(true)` re-reads the status by contract, so `hasLoadedStatus()` becomes true with one `loaded` emission, the text becomes "Unavailable" and the switch is off. There is no error message and no error signal, because no failure was returned. A controller that simply trusted the request would show "On" here.

I deliberately leave some numbers unchecked. In that last test I do not count status or text emissions, because its subject is the loaded flag and the absence of an error. I also do not fix how often a toggle reads the service, since the contract only says that it re-reads the status. Everything I do expect follows from the documented behaviour of the controller and the fake, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller behind the launch-at-login switch against a fake service whose status and
  * failures are set by hand. The controller reads the service only when refreshed or toggled, and
- * then shows what the service reports rather than what was asked for. Signal counters check that
- * it notifies on real changes only.
+ * then shows what the service reports rather than what was asked for. Counters on all four of its
+ * signals check that it notifies on real changes only.
  */
 #include "model/LaunchAtLoginController.h"
 #include "support/FakeLaunchAtLoginService.h"
@@ -13,15 +13,23 @@
 
 namespace {
 
-/// Counts the emissions of one signal.
+/// Counts the emissions of each signal of one controller.
 struct Emissions {
-    // The slot captures `this`, so the counter must stay where it was created and live until the
-    // last emission.
-    template <typename Signal>
-    Emissions(LaunchAtLoginController& controller, Signal signal) {
-        QObject::connect(&controller, signal, &controller, [this] { ++count; });
+    // The slots refer to the members below, so the object must stay where it was created and live
+    // until the last emission.
+    explicit Emissions(LaunchAtLoginController& controller) {
+        const auto countInto = [&controller](auto signal, int& counter) {
+            QObject::connect(&controller, signal, &controller, [&counter] { ++counter; });
+        };
+        countInto(&LaunchAtLoginController::statusChanged, status);
+        countInto(&LaunchAtLoginController::statusTextChanged, text);
+        countInto(&LaunchAtLoginController::hasLoadedStatusChanged, loaded);
+        countInto(&LaunchAtLoginController::errorMessageChanged, error);
     }
-    int count = 0;
+    int status = 0;
+    int text = 0;
+    int loaded = 0;
+    int error = 0;
 };
 
 } // namespace
@@ -42,7 +50,9 @@
         service.currentStatus = c.status;
         LaunchAtLoginController controller(service);
         EXPECT_EQ(controller.statusText(), "Checking…");
-        // Constructing the controller and asking for its text must not touch the service.
+        EXPECT_FALSE(controller.hasLoadedStatus());
+        EXPECT_FALSE(controller.isOn());
+        // Constructing the controller and asking what it shows must not touch the service.
         EXPECT_EQ(service.statusReads, 0);
         controller.refreshStatus();
         EXPECT_TRUE(controller.hasLoadedStatus());
@@ -54,18 +64,24 @@
 TEST(LaunchAtLoginController, RefreshNotifiesOnlyOnChange) {
     FakeLaunchAtLoginService service;
     LaunchAtLoginController controller(service);
+    Emissions first(controller);
     controller.refreshStatus();
-    // The counters are connected after the first refresh, because that one already changes the
-    // text from "Checking…".
-    Emissions status(controller, &LaunchAtLoginController::statusChanged);
-    Emissions text(controller, &LaunchAtLoginController::statusTextChanged);
+    // The service reports the status that the controller starts with, so only the text, which was
+    // "Checking…", and the loaded flag change.
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.text, 1);
+    EXPECT_EQ(first.loaded, 1);
+
+    Emissions later(controller);
     controller.refreshStatus();
-    EXPECT_EQ(status.count, 0);
-    EXPECT_EQ(text.count, 0);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.text, 0);
     service.currentStatus = LoginItemStatus::enabled;
     controller.refreshStatus();
-    EXPECT_EQ(status.count, 1);
-    EXPECT_EQ(text.count, 1);
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.text, 1);
+    // Only the first refresh loads the status; the later ones update it.
+    EXPECT_EQ(later.loaded, 0);
 }
 
 TEST(LaunchAtLoginController, TogglingShowsWhatTheSystemDidAndKeepsFailures) {
@@ -87,20 +103,40 @@
 
     // The next attempt clears the old failure before it tries.
     service.unregisterFailure.reset();
-    Emissions error(controller, &LaunchAtLoginController::errorMessageChanged);
+    Emissions cleared(controller);
     controller.setEnabled(false);
     EXPECT_FALSE(controller.errorMessage());
     // One emission, for clearing the old message; the successful attempt adds none.
-    EXPECT_EQ(error.count, 1);
+    EXPECT_EQ(cleared.error, 1);
     EXPECT_EQ(controller.statusText(), "Off");
 
     service.registerFailure = "No space left on device";
+    Emissions failed(controller);
     controller.setEnabled(true);
     EXPECT_EQ(controller.errorMessage(), "No space left on device");
     EXPECT_FALSE(controller.isOn());
     // The two attempts to switch on, one successful and one failed; switching off does not count
     // here.
     EXPECT_EQ(service.registerCalls, 2);
+    // The failure changes the message but not the status, which the system kept.
+    EXPECT_EQ(failed.error, 1);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.text, 0);
+}
+
+TEST(LaunchAtLoginController, FirstToggleLoadsTheStatusItself) {
+    FakeLaunchAtLoginService service;
+    // Registering succeeds, yet the system then reports the item as not found.
+    service.statusAfterRegister = LoginItemStatus::notFound;
+    LaunchAtLoginController controller(service);
+    Emissions emissions(controller);
+    controller.setEnabled(true);
+    EXPECT_TRUE(controller.hasLoadedStatus());
+    EXPECT_EQ(emissions.loaded, 1);
+    EXPECT_EQ(controller.statusText(), "Unavailable");
+    EXPECT_FALSE(controller.isOn());
+    EXPECT_FALSE(controller.errorMessage());
+    EXPECT_EQ(emissions.error, 0);
 }
 
 } // namespace quadrel::test
